When a read fails partway through a package, or the job is asked to stop, the inspection is marked unreadable but still lists checksum checks computed from bytes it never got. An intact package then shows failed CRC checks with made-up expected values, which looks like damage. An interrupted inspection should list only checks whose bytes were really read, should not present an item's checksum as valid when the item was not read whole, and should carry a note saying at which byte reading ended and why. Inspections that read everything must give the same results as today.

The weakness is in what `Crc` does when it cannot finish. Its loop breaks as soon as `ioError_` is set or `Read` fails, and it then returns whatever it has accumulated. That value is the checksum of a prefix, or plain 0 when not even one block was read. The comment beside the `break` says the result is unreadable, but the return type is an ordinary `std::uint32_t`, so no caller of `Crc` can tell a real checksum from an unfinished one.

The callers therefore treat the number as real. `AddCrc` passes it to `AddValue` as the expected value, `Scan` stores it in `scan.crc` or `scan.payloadCrc`, and `FileCrcFromItems` combines it with the item values. Each of these ends in a check that compares the stored field with a number the file never produced. The verdict is still negative, because an unreadable inspection is never consistent, but the listed checks claim specific damage that nobody has observed.

Take an item without a head, 3145728 bytes long at offset 1884, in an otherwise intact package, with `kBlockSize` at 1 MiB. Suppose the read of its second block, at byte 1050460, fails. Today `Crc` returns the CRC-32 of the first 1048576 bytes, and the item's CRC check fails against a correct record. The Header CRC is worse off: by then `ioError_` is set, so `Crc` leaves its loop at once and the check shows an expected value of 0x00000000 (0). The File CRC is built from the same leftovers.

A stop request takes the same path. With a 1000-byte kernel item at offset 884 that begins with a whole head, the head is read and the payload starts at 968. If the stop is noticed there, `payloadCrc` is 0 today, and both the item's CRC and its Head Data CRC are reported as mismatches. The user pressed a button, and the list says that the kernel is damaged.

I make the missing result visible in the type: `Crc` returns `std::optional<std::uint32_t>`, and `std::nullopt` means that the bytes were not all read. Every place that uses the value then has to decide what to do without it, and the answer is the same each time: add no check. An empty range still yields 0, because the loop is never entered and 0 is the correct CRC of no bytes.

A simpler way would be to clear all the checks once `ioError_` is set. I decide against it because much of the list is still sound. Lengths, offsets and ranges come from the header and records that were read, and an item scanned completely before the failure has a true checksum. Throwing those away would hide useful findings about a package on a failing disk. Testing `ioError_` before every check has the opposite fault: it would also suppress the checksums of items that had already been read whole.

Both ways of ending go through one small helper, `EndReading`. It sets `ioError_` and adds one note with the byte offset and the cause. `Read` calls it when the source fails, and `Crc` calls it when `CancelRequested` is true. `Read` also refuses at once when `ioError_` is already set, so the helper runs at most once per inspection. It also means that `Scan` no longer tries to read the head of each later item after a failure, which matters on a device where every failed read is slow.

The note earns its place because a failing system call is not the only cause. `ReadAt` may return fewer bytes simply because the file got shorter after its size was taken, and in that case probably no failure reason is recorded anywhere. The offset in the note at least tells the user how far the inspection came. For the first example it says that reading ended at byte 1050460 because the file could not be read there, and for the second that it ended at byte 968 because a stop was requested.

`Scan` needs the most care, because its result is part of the public `Inspection`. `ItemContent` has no separate field for an unread item, but `inside` is documented as the sign that `crc` holds. I therefore set it only once the checksum is complete. An item that was not read whole keeps `inside` false and its checksums at 0, so a consumer that honours the flag, as the package facts probably do, will not take an unfinished CRC for the item's content.

This means that `inside` can no longer decide the Range check, or an item inside the file would be reported as lying outside it. `CheckItemData` calls `Inside` on the record's offset and length instead. That needs no bytes, so the Range check stays correct for every record, including those after the failure. When the range really is outside the file, the function returns after that check, just as it does now.

The head gets finer treatment. If the head was read but the payload was not, `headMark`, `wholeHead` and `head` are still true statements, so `Scan` leaves them set. In the kernel example the Head Data Len check still compares 916, which is 1000 minus the 84-byte head, with the stored length. Only the item's CRC and the Head Data CRC are left out. If the head itself could not be read, `headMark` stays false and no head check appears.

`FileCrcFromItems` needs just one test. It starts by reading the bytes before the item data, and `Crc` refuses that once reading has ended. If that first step succeeds, no earlier read failed, so the item checksums it combines are all complete. The File CRC is therefore either right or absent, and the same reasoning covers the fallback through `AddCrc`.

Callers notice three things, all confined to interrupted inspections: fewer checks, one more note, and `inside` being false for an item that was not read whole. The repack check also runs this inspection on the new package, and it still has to be checked that it looks at `readable` before it searches for a failed check, because an interrupted inspection may now have none. When every read succeeds, the optional always holds a value and the same checks appear in the same order with the same texts.

A test should make a read fail in the middle of the second item of an intact package. It should expect `readable` to be false, no failed check, the first item's CRC check still present and passing, the second item's Range check passing without a CRC check, and a note with the offset of the block. A second test should request a stop before the inspection and expect no CRC checks for non-empty items. A third should keep a zero-length item in a readable package, whose CRC check must still compare against 0.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "package/crc32.h"
 #include "package/endian.h"
@@ -94,23 +95,33 @@
 
  private:
   bool Read(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset > size() || out.size() > size() - offset) return false;
+    if (ioError_ || offset > size() || out.size() > size() - offset) return false;
     if (source_.Read(offset, out)) return true;
+    EndReading(offset, "the file could not be read there");
+    return false;
+  }
+
+  // Leaves the inspection unfinished, so unreadable: no later read is
+  // tried, the checks that would need one are left out, and a note says
+  // where the reading ended and why.
+  void EndReading(std::uint64_t offset, const std::string& why) {
     ioError_ = true;
-    return false;
-  }
-
-  // CRC-32 of `length` bytes at `offset`, which must lie inside the source.
-  // Each block counts as progress of a running job; a stop requested
-  // meanwhile leaves the inspection unfinished, so unreadable.
-  std::uint32_t Crc(std::uint64_t offset, std::uint64_t length) {
+    result_.notes.push_back("reading ended at byte " + Dec(offset) + " (" + why +
+                            "): the checks that need further reading are left out");
+  }
+
+  // CRC-32 of `length` bytes at `offset`, which must lie inside the source;
+  // nothing when they could not all be read, since the CRC of a part would
+  // pass for a mismatch. Each block counts as progress of a running job; a
+  // stop requested meanwhile ends the reading.
+  std::optional<std::uint32_t> Crc(std::uint64_t offset, std::uint64_t length) {
     const std::uint64_t wanted = std::min<std::uint64_t>(length, kBlockSize);
     if (block_.size() < wanted) block_.resize(static_cast<std::size_t>(wanted));
     std::uint32_t crc = 0;
     while (length > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, block_.size()));
-      ioError_ = ioError_ || CancelRequested();
-      if (ioError_ || !Read(offset, std::span(block_.data(), n))) break;  // the result is unreadable
+      if (!ioError_ && CancelRequested()) EndReading(offset, "a stop was requested");
+      if (!Read(offset, std::span(block_.data(), n))) return std::nullopt;
       AdvanceProgress(n);
       crc = Crc32Update(crc, block_.data(), n);
       offset += n;
@@ -136,7 +147,9 @@
           "a file of " + Bytes(size()));
       return;
     }
-    AddValue(std::move(name), Crc(offset, length), stored);
+    // Without all of the bytes there is nothing to compare.
+    const std::optional<std::uint32_t> crc = Crc(offset, length);
+    if (crc) AddValue(std::move(name), *crc, stored);
   }
 
   // The header block of `headerSize` bytes is there; false (after a failed
@@ -166,7 +179,8 @@
     if (!result_.itemsRead) return;
     AddCrc("Header CRC", 20, tableEnd - 20, h.headerCrc);
     if (ItemsFillTheFile(tableEnd, n)) {
-      AddValue("File CRC", FileCrcFromItems(tableEnd), h.fileCrc);
+      const std::optional<std::uint32_t> crc = FileCrcFromItems(tableEnd);
+      if (crc) AddValue("File CRC", *crc, h.fileCrc);
     } else {
       AddCrc("File CRC", 12, size() - 12, h.fileCrc);
     }
@@ -210,32 +224,41 @@
   }
 
   // The File CRC (bytes 12 to the end) from the bytes before the item data
-  // and the item CRCs already taken, without reading the data again.
-  std::uint32_t FileCrcFromItems(std::uint64_t tableEnd) {
-    std::uint32_t crc = Crc(12, tableEnd - 12);
+  // and the item CRCs already taken, without reading the data again. Nothing
+  // once the reading has ended: the first step then fails, and when it does
+  // not, every item before it was read whole.
+  std::optional<std::uint32_t> FileCrcFromItems(std::uint64_t tableEnd) {
+    std::optional<std::uint32_t> crc = Crc(12, tableEnd - 12);
+    if (!crc) return std::nullopt;
     for (std::size_t i = 0; i < result_.contents.size(); ++i)
-      crc = Crc32Combine(crc, result_.contents[i].crc, result_.records[i].itemLen);
+      crc = Crc32Combine(*crc, result_.contents[i].crc, result_.records[i].itemLen);
     return crc;
   }
 
   // Reads the item's bytes once: a head's payload CRC and the item's CRC
-  // come from the same pass.
+  // come from the same pass. `inside` vouches for the CRCs, so it stays
+  // false for an item that could not be read whole; a head that was read
+  // before the reading ended is kept.
   ItemContent Scan(const ItemRecord& r) {
     ItemContent scan;
-    scan.inside = Inside(r.itemOffset, r.itemLen);
-    if (!scan.inside) return scan;
+    if (!Inside(r.itemOffset, r.itemLen)) return scan;
     std::array<std::uint8_t, kItemHeadSize> image{};
     const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(r.itemLen, kItemHeadSize));
     if (!Read(r.itemOffset, std::span(image.data(), headBytes))) return scan;
     scan.headMark = IsHeadKind(GetText(r.itemName)) && headBytes >= 4 && LoadLE32(image.data()) == kHeadMark;
     scan.wholeHead = scan.headMark && headBytes == kItemHeadSize;
     if (!scan.wholeHead) {
-      scan.crc = Crc(r.itemOffset, r.itemLen);
+      const std::optional<std::uint32_t> crc = Crc(r.itemOffset, r.itemLen);
+      scan.inside = crc.has_value();
+      scan.crc = crc.value_or(0);
       return scan;
     }
     scan.head = DecodeItemHead(image);
     const std::uint64_t payload = r.itemLen - kItemHeadSize;
-    scan.payloadCrc = Crc(r.itemOffset + kItemHeadSize, payload);
+    const std::optional<std::uint32_t> payloadCrc = Crc(r.itemOffset + kItemHeadSize, payload);
+    if (!payloadCrc) return scan;
+    scan.inside = true;
+    scan.payloadCrc = *payloadCrc;
     scan.crc = Crc32Combine(Crc32Update(0, image.data(), image.size()), scan.payloadCrc, payload);
     return scan;
   }
@@ -261,21 +284,24 @@
   }
 
   // The item's range, its CRC and, for an image that begins with an item
-  // head, the head's length and checksum of the payload.
+  // head, the head's length and checksum of the payload. The range comes
+  // from the record alone; the checksums are checked only for an item that
+  // was read whole.
   void CheckItemData(std::size_t i) {
     const ItemRecord& r = result_.records[i];
     const ItemContent& scan = result_.contents[i];
     const std::uint64_t end = std::uint64_t{r.itemOffset} + r.itemLen;
-    Add(ItemCheck(i, "Range"), scan.inside, "end <= " + Dec(size()), "end " + Dec(end));
-    if (!scan.inside) return;
-    AddValue(ItemCheck(i, "CRC"), scan.crc, r.itemCrc);
+    const bool inFile = Inside(r.itemOffset, r.itemLen);
+    Add(ItemCheck(i, "Range"), inFile, "end <= " + Dec(size()), "end " + Dec(end));
+    if (!inFile) return;
+    if (scan.inside) AddValue(ItemCheck(i, "CRC"), scan.crc, r.itemCrc);
     if (!scan.headMark) return;
     if (!scan.wholeHead) {
       Add(ItemCheck(i, "Head"), false, "at least " + Bytes(kItemHeadSize), Bytes(r.itemLen));
       return;
     }
     AddValue(ItemCheck(i, "Head Data Len"), r.itemLen - kItemHeadSize, scan.head.headDataLen);
-    AddValue(ItemCheck(i, "Head Data CRC"), scan.payloadCrc, scan.head.headDataCrc);
+    if (scan.inside) AddValue(ItemCheck(i, "Head Data CRC"), scan.payloadCrc, scan.head.headDataCrc);
   }
 
   Source& source_;
